Several demo tests replay a finished recording but look at little more than the exit status, so a replay that compared no pictures would still pass. The comparison of recorded pads against the script also ignores the sticks. We want these replays to prove how many frames were replayed and checked, and the pad comparison to cover stick values. Please also cover three things recordings promise but the demo tests leave out: recording a replay again gives the same file, gaps in a script hold the pads, and a frame without a checksum is replayed unchecked.

The tests that finish by replaying a recording do not all ask the same question. The parameterised record-and-replay test looks for the full summary, "replayed 90 frames, 90 checked, all as recorded". The test around `plain.rec` only expects status 0, and so does the replay of `signal.rec` after the SIGTERM run. The last-frame test looks for the two counts but stops short of "all as recorded".

Status 0 is weak evidence here. A `FrameRecord` may have no checksum, and then its frame is simply not checked. If the recorder stopped writing checksums in a live run, the replay of that recording would have nothing to compare and so nothing to fail on. The status would still be 0, and the tests that exist to catch such a loss would pass.

Take `plain.rec` as an example, a run of 25 frames. Suppose its 25 checksums were missing. Under the present lines the replay exits with 0 and the single expectation on `replayed.status` is satisfied. With the wanted check, the test looks for "replayed 25 frames, 25 checked, all as recorded" in stderr, and a replay that compared nothing cannot print that count, so the test fails where it should.

The second weakness is in the pad comparison of the record-and-replay test. For each of the four ports it compares `connected` and `data.buttons`, and that is all. `PadData` also has four stick fields: `ANA_R_H`, `ANA_R_V`, `ANA_L_H` and `ANA_L_V`. If a recorded pad had `ANA_L_H` at 128 where the script says 0, the loop would accept it, because neither compared field differs. Comparing the sticks as well makes that a failure that names the record and the port.

I want the replay check in one place, as a member of the `DemoRuns` fixture, because it needs `demo()` and is useful to most tests that replay. It takes the recording's name, the number of frames, the number of checked frames and any extra options. It expects status 0, the whole summary and the "Quit game requested" line on stdout. That last line belongs there because these recordings all end with the quit event, which the replay feeds to the game again.

The fixture could instead load the recording and count the checksums in it, which would save two arguments at each call. I decide against that. A count taken from the file follows the file, so a recording that lost one checksum would lower the expected number along with the actual one, and the check would pass again. The test has to state what it knows independently: 25 for `plain.rec`, 12 for the screenshot run, and `endFrame` for the signal run, where the length is not known in advance.

For the pads I prefer a free function that takes two `pad::PortRecords` and the record number, since two tests need it. It keeps the comparison of `connected` and `buttons` on every port, including the empty ones, so nothing checked today is lost. The sticks are compared only where the expected port has a pad, because positions on an empty port mean nothing. A `SCOPED_TRACE` with the record and port replaces the two streamed numbers.

With the checks sharper, three properties of recordings deserve tests of their own. The first is that recording a replay gives the same file again. `run.rec` is written by the demo from a script, and replaying it while recording `again.rec` feeds the same seed, mode, files and input. Comparing the two as text covers the header, pads, events and checksums together, so any drift between what is read and what is written shows up at once.

The second property concerns gaps. The recording format says that record numbers strictly increase and that gaps repeat the pads. So I write a short script with records 0, 5, 20, 30 and 40 only, and a function that fills in the missing numbers with the pads of the record before and no events. Both versions are recorded through the demo, and the two results must be the same file.

As a concrete case, record 5 of that script holds `PAD_BTN_CROSS` with `ANA_L_H` at 0 and `ANA_L_V` at 255, and the next record is 20. Record 12 of the new recording must therefore show that same pad on port 0, and no events. Record 25 must show `PAD_BTN_START` on port 2, but not a second `SYSUTIL_MENU_OPEN`, since that event belongs to record 20 alone. No test among the lines I am changing covers this.

Comparing the two output files alone would not be enough, because both could be wrong in the same way. So the test also loads the recording made from the gaps and compares it record by record with the filled-in script. The pads of the first and last records are left out, as in the existing test, because no poll follows those records. Their events are still compared, which keeps the quit at record 40 under test.

The third property is a recording with some checksums missing. I load `run.rec`, clear the checksums of records 45 and 60 and write the result as `partial.rec`. The replay must then report 90 frames and 88 checked. I also spoil the checksum of frame 46 and expect that frame to be named, which shows that comparison resumes right after an unchecked frame. The wording for 88 is inferred from the message for 90, so it still has to be confirmed against the program.

Some other tests gain a little from the same helper. The screenshot run leaves a recording of 12 frames that should replay like any other. The mismatch test can show that `run.rec` itself replays cleanly, so the spoiled checksums alone cause the failure. The recording made where no data folder could exist holds no files, and replaying its 2 frames shows that an empty file list is usable as well as readable.

I avoid asserting a summary for scripts without any checksums, because the program may word that case differently and nothing I know settles it. For the same reason each clean replay has at least two frames, so no singular form can matter. The signal run waits for frame 5 before it sends SIGTERM, so its count should normally be well above that. The production code needs no change, since these checks only state what the format and the existing messages already promise.

@@ -53,6 +53,22 @@
     // in a function that returns a value. The caller then gets whatever was read.
     EXPECT_TRUE(host::readRecordingFile(path(name), &recording, &error)) << error;
     return recording;
+  }
+
+  // Replays a recording and expects the summary to give the numbers that the test knows. The exit
+  // status alone is not enough: a recording without checksums leaves the replay nothing to compare,
+  // and so nothing to fail on.
+  void expectCleanReplay(const std::string& name, uint64_t frames, uint64_t checked,
+                         const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--headless", "--replay", name};
+    args.insert(args.end(), options.begin(), options.end());
+    ProcessResult replayed = demo(args);
+    EXPECT_EQ(replayed.status, 0) << name << ": " << replayed.err;
+    const std::string summary = "replayed " + std::to_string(frames) + " frames, " +
+                                std::to_string(checked) + " checked, all as recorded";
+    EXPECT_NE(replayed.err.find(summary), std::string::npos) << name << ": " << replayed.err;
+    // The game saw the quit request from the recording.
+    EXPECT_NE(replayed.out.find("Quit game requested"), std::string::npos) << name << ": " << replayed.out;
   }
 
   std::string folder_;
@@ -100,6 +116,59 @@
   ASSERT_TRUE(writer.finish(recording.endFrame, &error)) << error;
 }
 
+// Expects the same pads on the same ports in record n, sticks included.
+void expectSamePads(const pad::PortRecords& got, const pad::PortRecords& want, uint64_t n) {
+  for (size_t p = 0; p < want.size(); ++p) {
+    SCOPED_TRACE("record " + std::to_string(n) + ", port " + std::to_string(p));
+    EXPECT_EQ(got[p].connected, want[p].connected);
+    EXPECT_EQ(got[p].data.buttons, want[p].data.buttons);
+    // Stick positions mean nothing on an empty port.
+    if (!want[p].connected) continue;
+    EXPECT_EQ(got[p].data.ANA_R_H, want[p].data.ANA_R_H);
+    EXPECT_EQ(got[p].data.ANA_R_V, want[p].data.ANA_R_V);
+    EXPECT_EQ(got[p].data.ANA_L_H, want[p].data.ANA_L_H);
+    EXPECT_EQ(got[p].data.ANA_L_V, want[p].data.ANA_L_V);
+  }
+}
+
+// A script that names only the records at which something changes. The pads hold until the next
+// record; the events belong to their own record alone.
+host::Recording scriptWithGaps() {
+  const pad::PortRecord none{};
+  const pad::PortRecord resting{true, PadData{24, 0, 128, 128, 128, 128}};
+  const pad::PortRecord pushed{true, PadData{24, PAD_BTN_CROSS, 128, 128, 0, 255}};
+  const pad::PortRecord start{true, PadData{24, PAD_BTN_START, 128, 128, 128, 128}};
+  host::Recording script;
+  script.seed = 3;
+  script.width = 160;
+  script.height = 90;
+  script.frames = {
+      {0, std::nullopt, {resting, none, none, none}, {}},
+      {5, std::nullopt, {pushed, none, none, none}, {}},
+      {20, std::nullopt, {resting, none, start, none}, {SYSUTIL_MENU_OPEN}},
+      {30, std::nullopt, {resting, none, none, none}, {SYSUTIL_MENU_CLOSE, SYSUTIL_DRAW_BEGIN}},
+      {40, std::nullopt, {resting, none, none, none}, {SYSUTIL_EXIT_GAME}},
+  };
+  script.endFrame = 40;
+  return script;
+}
+
+// The same recording with every missing record written out: the pads of the one before, no events.
+host::Recording withoutGaps(const host::Recording& recording) {
+  host::Recording full = recording;
+  full.frames.clear();
+  for (const host::FrameRecord& frame : recording.frames) {
+    while (!full.frames.empty() && full.frames.back().number + 1 < frame.number) {
+      host::FrameRecord held;
+      held.number = full.frames.back().number + 1;
+      held.pads = full.frames.back().pads;
+      full.frames.push_back(held);
+    }
+    full.frames.push_back(frame);
+  }
+  return full;
+}
+
 std::string gpuThreads(int n) { return "--gpu-threads=" + std::to_string(n); }
 
 // Replaces the checksum on one frame line of a recording.
@@ -151,19 +220,11 @@
     // the records without a poll keep the ports as they were.
     if (n == 0 || n == kScriptFrames) continue;
     // Ports 1 and 3 are absent from the script, and must stay absent in the recording too.
-    for (int p = 0; p < 4; ++p) {
-      EXPECT_EQ(frame.pads[p].connected, script.frames[n].pads[p].connected) << n << " " << p;
-      EXPECT_EQ(frame.pads[p].data.buttons, script.frames[n].pads[p].data.buttons) << n << " " << p;
-    }
-  }
-
-  ProcessResult replayed = demo({"--headless", "--replay", "run.rec", gpuThreads(GetParam().replay)});
-  EXPECT_EQ(replayed.status, 0) << replayed.err;
+    expectSamePads(frame.pads, script.frames[n].pads, n);
+  }
+
   // Record 0 has no checksum, so the 90 frames checked are 1 to 90.
-  EXPECT_NE(replayed.err.find("replayed 90 frames, 90 checked, all as recorded"), std::string::npos)
-      << replayed.err;
-  // The game saw the quit request from the recording.
-  EXPECT_NE(replayed.out.find("Quit game requested"), std::string::npos) << replayed.out;
+  expectCleanReplay("run.rec", kScriptFrames, kScriptFrames, {gpuThreads(GetParam().replay)});
 }
 
 INSTANTIATE_TEST_SUITE_P(GpuThreads, RecordThenReplay, ::testing::Values(ThreadCounts{1, 2}, ThreadCounts{2, 1}),
@@ -181,6 +242,54 @@
   // Comparing the files as text covers checksums, pads, events and header alike, so nothing in a
   // recording may depend on the thread count.
   EXPECT_EQ(hosttest::readText(path("one.rec")), hosttest::readText(path("two.rec")));
+}
+
+TEST_F(DemoRuns, AReplayRecordedAgainGivesTheSameFile) {
+  writeRecording(inputScript(), path("script.rec"));
+  ASSERT_EQ(demo({"--headless", "--replay", "script.rec", "--record", "run.rec"}).status, 0);
+  ProcessResult again = demo({"--headless", "--replay", "run.rec", "--record", "again.rec"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  // Nothing may be lost or altered between reading a recording and writing it.
+  EXPECT_EQ(hosttest::readText(path("again.rec")), hosttest::readText(path("run.rec")));
+}
+
+TEST_F(DemoRuns, AScriptWithGapsHoldsThePadsAcrossThem) {
+  const host::Recording full = withoutGaps(scriptWithGaps());
+  writeRecording(scriptWithGaps(), path("gaps.rec"));
+  writeRecording(full, path("full.rec"));
+  ProcessResult gaps = demo({"--headless", "--replay", "gaps.rec", "--record", "from-gaps.rec"});
+  ASSERT_EQ(gaps.status, 0) << gaps.err;
+  ProcessResult filled = demo({"--headless", "--replay", "full.rec", "--record", "from-full.rec"});
+  ASSERT_EQ(filled.status, 0) << filled.err;
+
+  // Equal files alone could both be wrong, so the records are compared with the script as well.
+  host::Recording run = load("from-gaps.rec");
+  ASSERT_EQ(run.frames.size(), full.frames.size());
+  for (uint64_t n = 0; n <= full.endFrame; ++n) {
+    EXPECT_EQ(run.frames[n].events, full.frames[n].events) << n;
+    // No pad poll follows the first record or the last.
+    if (n == 0 || n == full.endFrame) continue;
+    expectSamePads(run.frames[n].pads, full.frames[n].pads, n);
+  }
+  EXPECT_EQ(hosttest::readText(path("from-gaps.rec")), hosttest::readText(path("from-full.rec")));
+  expectCleanReplay("from-gaps.rec", full.endFrame, full.endFrame);
+}
+
+TEST_F(DemoRuns, AFrameWithoutAChecksumIsReplayedButNotChecked) {
+  writeRecording(inputScript(), path("script.rec"));
+  ASSERT_EQ(demo({"--headless", "--replay", "script.rec", "--record", "run.rec"}).status, 0);
+  host::Recording run = load("run.rec");
+  ASSERT_EQ(run.frames.size(), kScriptFrames + 1);
+  run.frames[45].checksum.reset();
+  run.frames[60].checksum.reset();
+  writeRecording(run, path("partial.rec"));
+  expectCleanReplay("partial.rec", kScriptFrames, kScriptFrames - 2);
+
+  // The frame right after an unchecked one is compared again.
+  corruptChecksum(path("partial.rec"), path("broken.rec"), 46);
+  ProcessResult broken = demo({"--headless", "--replay", "broken.rec"});
+  EXPECT_EQ(broken.status, 1);
+  EXPECT_NE(broken.err.find("broken.rec: frame 46 differs from the recording"), std::string::npos) << broken.err;
 }
 
 TEST_F(DemoRuns, AHeadlessRecordingWithFramesAndSeedReplays) {
@@ -203,8 +312,7 @@
   EXPECT_EQ(pads[0].data.ANA_L_H, 128);
   EXPECT_EQ(pads[0].data.ANA_R_V, 128);
   EXPECT_FALSE(pads[1].connected || pads[2].connected || pads[3].connected);
-  ProcessResult replayed = demo({"--headless", "--replay", "plain.rec"});
-  EXPECT_EQ(replayed.status, 0) << replayed.err;
+  expectCleanReplay("plain.rec", 25, 25);
 }
 
 TEST_F(DemoRuns, AScreenshotIsTheFrameAsPresented) {
@@ -224,6 +332,8 @@
     // frame was saved and that its pixels came through the PNG file unchanged.
     EXPECT_EQ(host::frameChecksum(picture->frame()), recording.frames[frame].checksum) << name;
   }
+  // The recording does not depend on the screenshots: it replays without them.
+  expectCleanReplay("r.rec", 12, 12);
 }
 
 TEST_F(DemoRuns, ScreenshotsThatCannotBeTakenFailTheRunWithOneLine) {
@@ -276,6 +386,9 @@
   std::optional<host::PngPicture> picture = host::readPng(path("broken-frame-45.png"), &error);
   ASSERT_TRUE(picture) << error;
   EXPECT_EQ(host::frameChecksum(picture->frame()), load("run.rec").frames[45].checksum);
+  // The spoiled checksums alone fail the run: the untouched recording replays cleanly.
+  EXPECT_EQ(result.err.find("all as recorded"), std::string::npos) << result.err;
+  expectCleanReplay("run.rec", kScriptFrames, kScriptFrames);
 }
 
 // The last frame is still being drawn when the game quits: it is checked
@@ -288,10 +401,8 @@
   // Checked here because the checksum is dereferenced below.
   ASSERT_TRUE(run.frames[90].checksum);
 
-  ProcessResult shot = demo({"--headless", "--replay", "run.rec", "--screenshot", "90:last.png"});
-  EXPECT_EQ(shot.status, 0) << shot.err;
   // A count of 89 checked would mean that the run ended before the last picture was compared.
-  EXPECT_NE(shot.err.find("replayed 90 frames, 90 checked"), std::string::npos) << shot.err;
+  expectCleanReplay("run.rec", kScriptFrames, kScriptFrames, {"--screenshot", "90:last.png"});
   std::string error;
   std::optional<host::PngPicture> picture = host::readPng(path("last.png"), &error);
   ASSERT_TRUE(picture) << error;
@@ -372,6 +483,8 @@
   EXPECT_EQ(recorded.status, 0) << recorded.err;
   // The folder that could not exist is recorded as one with no files, not as an error.
   EXPECT_TRUE(load("r.rec").files.empty());
+  // Such a recording can be replayed like any other.
+  expectCleanReplay("r.rec", 2, 2);
   // --data-dir naming a file is still a bad option value.
   ProcessResult file = demo({"--headless", "--frames", "1", "--data-dir", "home"});
   EXPECT_EQ(file.status, 2);
@@ -477,7 +590,8 @@
   // The signal must become the same quit event that a script or --frames gives, at whatever frame
   // it arrived, so that the replay below ends at that frame too.
   EXPECT_EQ(recording.frames.back().events, std::vector<uint64_t>{SYSUTIL_EXIT_GAME});
-  EXPECT_EQ(demo({"--headless", "--replay", "signal.rec"}).status, 0);
+  // The length depends on when the signal came, but each presented frame must have its checksum.
+  expectCleanReplay("signal.rec", recording.endFrame, recording.endFrame);
 }
 
 }  // namespace
